The language tests do not yet cover a user changing the language while the program runs. Nothing moves texts from Chinese back to English and into Chinese again, checks that a switch reaches other threads, or checks that a code from Language() stays readable after a later switch. After an unknown code, only the reported language is checked, not a text. The language choice and the English source names are checked only with English current, although neither should depend on the current language or alter it. Please cover these cases and keep the existing checks.

The current language is one process-wide value, and SetLanguage may replace it at any moment, for instance when a user picks another language in the settings. Most of what can go wrong at that moment concerns state: a text kept from before, a value that only one thread sees, or a view into storage that is gone. The tests as they stand say little about any of this, so I want checks whose subject is the switch itself.

The loop over unknown codes shows the gap on a small scale. It sets "zh-CN", then the other code, and expects Language() to be "en". For "fr" that proves what the program reports, but not what it displays. If T kept reading Chinese after such a switch, while Language() answered "en", the loop would still pass. With a lookup beside it, "fr" must also give T("Save") as "Save", so the reported code and the displayed text have to agree.

The two functions that are tested without the fixture have a different gap. Resolve takes its setting and its preferred list as arguments, and EnglishSourceAlias takes only a name, so neither has a reason to read the current language. Both tests use plain TEST, and since the fixture sets English back after each of its tests, they run with English current. An implementation that consulted the current language by mistake could therefore give the right answers here and wrong ones for a user who reads Chinese.

To close that gap, I turn the bodies of those two tests into helper functions, CheckResolve and CheckAliases, and call each helper from two tests. The plain tests keep their suite and test names and run the checks as before. The other two tests set Chinese first, run the same helper, and then expect Language() to be "zh-CN" still. That last check covers the opposite mistake, a function that changes the language as a side effect.

I also consider copying a few representative rows into new Chinese tests, or looping over both languages inside the existing tests. Copied rows would drift from the originals, and a row added later would be checked in English only. A loop inside a plain TEST would have to restore English by hand, which is exactly what the fixture is for. The helpers avoid both problems, and the expected values stay written in one place.

Two rows show what this gives. With an empty setting and the preferred languages "z" and "zh", Resolve must return "zh-CN", and today that is asserted with English current only. Afterwards the same row must give "zh-CN" while Chinese is current too. For the source name "Local Files" the alias must be an empty string, and the Chinese run now expects that as well. A version that handed back the name itself when Chinese is current would pass today and fail then.

For the texts, I go through Chinese and English twice and check T, TC and Tf after every switch. One round shows that English comes back after Chinese, and the second shows that Chinese comes back after English. In Chinese, T("Save") must be "保存", TC("Save", "library") must be "收藏", and the format "%s, %s" with "a" and "b" must give "a，b" with the full-width comma. In English the same calls must give "Save", "Save" and "a, b". The round number goes into each failure message, because otherwise the two rounds would look alike. These Chinese texts are probably relied on by the existing lookup tests already, which is worth confirming before I reuse them.

The header promises that every function may be called from any thread and that the language is a single atomic value. A language stored per thread would break that promise, yet a test that stays on one thread cannot notice it. So one test sets Chinese on the test's own thread and looks up "Save" on a second one, then sets English on another thread and expects the test's thread to see it. Each thread is joined before anything is compared, so the result does not depend on timing, and the assertions stay on the main thread. This is a check of visibility, not a stress test for races.

The header also says that the view from Language() refers to static storage and stays valid for the whole run. I pin that by taking one view in English and one in Chinese, switching back to English, and only then comparing them with "en" and "zh-CN". The Chinese code is passed as a temporary std::string, which is destroyed when the call ends. If SetLanguage kept the caller's view instead of its own constant, the second view would dangle, which a memory checker would report even if the bytes happened to survive.

All the tests that change the language need the fixture, so that a failing check does not leave Chinese current for whatever runs next. I give InLanguage a second alias, Switching, which separates these tests from plain lookup in the output. The two helpers are ordinary functions in the unnamed namespace, so they set nothing themselves and leave the choice of language to the test that calls them.

The comment at the top of the file has to change as well, because it says that the two functions are tested without the language fixture, and that becomes only half true. The new tests need the standard headers for std::string_view and std::thread, which I include directly. The program itself needs no change: the checks follow from what its header documents and from expectations that the tests already hold, so I expect them to pass as soon as they are written.

@@ -1,10 +1,12 @@
 /*
- * Checks text lookup in the current language, then two functions tested without the language
- * fixture: one picks a language from a setting and the preferred list, the other finds an English
- * name for a source. Lookup tests share the process-wide language, which the fixture sets back to
- * English after each.
+ * Checks text lookup in the current language and switching that language, then two functions that
+ * do not depend on it: one picks a language from a setting and the preferred list, the other finds
+ * an English name for a source. Both are checked with either language current. Tests that set the
+ * process-wide language use the fixture, which sets it back to English after each.
  */
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "language_fixture.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Lookup = InLanguage;
+// For what must hold when the language changes while the program runs.
+using Switching = InLanguage;
 
 TEST_F(Lookup, EnglishUntilSetAndOnlyTwoCodes) {
   EXPECT_EQ(Language(), "en");
@@ -24,6 +28,7 @@
     SetLanguage("zh-CN");
     SetLanguage(other);
     EXPECT_EQ(Language(), "en") << other;
+    EXPECT_EQ(T("Save"), "Save") << other;
   }
 }
 
@@ -59,7 +64,42 @@
   EXPECT_EQ(TC("Nothing", "library"), "Nothing");
 }
 
-TEST(Resolve, SettingThenPreferredLanguages) {
+TEST_F(Switching, TextsFollowEverySwitch) {
+  // Two rounds, so that the way back into Chinese is checked as well as the way out of it.
+  for (int round = 1; round <= 2; ++round) {
+    Use(kChinese);
+    EXPECT_EQ(T("Save"), "保存") << "round " << round;
+    EXPECT_EQ(TC("Save", "library"), "收藏") << "round " << round;
+    EXPECT_EQ(Tf("%s, %s", "a", "b"), "a，b") << "round " << round;
+    Use(kEnglish);
+    EXPECT_EQ(T("Save"), "Save") << "round " << round;
+    EXPECT_EQ(TC("Save", "library"), "Save") << "round " << round;
+    EXPECT_EQ(Tf("%s, %s", "a", "b"), "a, b") << "round " << round;
+  }
+}
+
+TEST_F(Switching, ReachesOtherThreads) {
+  Use(kChinese);
+  std::string text;
+  std::thread([&text] { text = T("Save"); }).join();
+  EXPECT_EQ(text, "保存");
+  std::thread([] { SetLanguage(kEnglish); }).join();
+  EXPECT_EQ(Language(), "en");
+  EXPECT_EQ(T("Save"), "Save");
+}
+
+TEST_F(Switching, EarlierCodesStayReadable) {
+  const std::string_view english = Language();
+  // The string given here is gone after the call, so the language must not refer to it.
+  Use(std::string("zh-CN"));
+  const std::string_view chinese = Language();
+  Use(kEnglish);
+  EXPECT_EQ(english, "en");
+  EXPECT_EQ(chinese, "zh-CN");
+}
+
+// Holds whichever language is current.
+void CheckResolve() {
   struct Case {
     std::string setting;
     std::vector<std::string> preferred;
@@ -87,7 +127,16 @@
   }
 }
 
-TEST(EnglishSourceAlias, FirstServiceNamedAnywhere) {
+TEST(Resolve, SettingThenPreferredLanguages) { CheckResolve(); }
+
+TEST_F(Switching, ResolveIgnoresAndKeepsChinese) {
+  Use(kChinese);
+  CheckResolve();
+  EXPECT_EQ(Language(), "zh-CN");
+}
+
+// Holds whichever language is current.
+void CheckAliases() {
   EXPECT_EQ(EnglishSourceAlias("QQ 音乐"), "QQ Music");
   // The service name is found inside a longer name, and with or without the space of the row
   // above.
@@ -101,5 +150,13 @@
   EXPECT_EQ(EnglishSourceAlias(""), "");
 }
 
+TEST(EnglishSourceAlias, FirstServiceNamedAnywhere) { CheckAliases(); }
+
+TEST_F(Switching, AliasesIgnoreAndKeepChinese) {
+  Use(kChinese);
+  CheckAliases();
+  EXPECT_EQ(Language(), "zh-CN");
+}
+
 }  // namespace
 }  // namespace vozo::i18n
